The background model keeps each mode's variance between varMin and varMax, but no test checks either limit. If one stopped working, a still pixel's variance could shrink until slight noise counts as a new colour, or a mode could grow too broad. We want tests where the variance reaches each limit, including what the lower one means for matching, and the file's opening description should mention them.

The check just above the place where I want the new cases computes a variance that moves from 225 toward a squared distance of 4 with a step of 0.25F / w. That step leaves the result well between the two limits, so the check would pass even if the model never limited anything. The header documents that a matching mode's variance is updated within varMin and varMax, and the shared defaults set these to 4 and 75 * 75, so the expected values can be worked out by hand.

For the lower limit I repeat one colour at a rate of 0.5. The squared distance is 0 on each repeat, and the default prior makes the step about 0.513, so the variance goes 225, about 110, about 53, and would drop below 4 on the sixth match. Twelve frames leave plenty of room, and the variance must then be exactly varMin. The mean does not move, because its difference from the pixel is 0.

The stored number alone does not say why the limit matters, so I also pin its effect on matching. With a variance of 4 and matchGenerate of 9, a pixel matches below a squared distance of 36. A red difference of 5 gives 25 and keeps one mode, while 6 gives exactly 36 and adds a second one, because the comparison is strict. Both are still background, since matchBackground of 16 allows anything below 64. Without the limit, the difference of 5 would probably fail to match too, so the pair pins the floor from both sides. Each difference needs a fresh model, because a match moves the mean.

For the upper limit I set the prior to 0, so that at a rate of 0.5 the matched weight is 1 and the step is exactly 0.5. Moving red from 10 to 50 gives a squared distance of 1600, below 9 times 225, which is 2025, so the mode matches. The variance wants to become 225 + 0.5 * 1375 = 912.5. With varMax at 300 it must be 300, and with varMax at 1000 it must be 912.5. The second case matters because it shows that the first result comes from the limit and not from a different update. All of these values are exact in single precision, so plain equality is safe.

I considered adding variance checks to the existing two-frame test, but its inputs cannot reach a limit without changing what it tests now. Separate cases keep its arithmetic intact and name the behaviour that fails. The opening comment lists what the tests cover and names only the mixture limit, so it has to mention the variance limits as well. Nothing in the library needs to change.

@@ -3,8 +3,8 @@
  * Model::show. Each test sets the rate, parameters or capacity so that the expected weights,
  * means, variances, output byte or drawn background can be worked out by hand. They cover the
  * first frames, how modes are added, ordered and pruned, and the edge cases of rate 0, history 0
- * and zero weights. They also cover the mixture limit, shadow detection and how the background
- * picture is averaged and rounded.
+ * and zero weights. They also cover the variance and mixture limits, shadow detection and how the
+ * background picture is averaged and rounded.
  */
 #include <cmath>
 
@@ -26,6 +26,35 @@
     // Only red differs, by 2, so the squared distance is 4, and the variance moves from 225 toward
     // it.
     EXPECT_EQ(225 + 0.25F / w * (4.0F - 225), modes[0].variance);
+}
+
+TEST(Background, VarianceFallsNoLowerThanItsLimit) {
+    // A still pixel pulls the variance toward 0, and varMin (4) stops it. A pixel then matches below
+    // a squared distance of 9·4 = 36: a difference of 5 does, one of 6 gets a mode of its own.
+    for (const auto& [difference, count] : {std::pair{5, 1U}, {6, 2U}}) {
+        Model model({1, 1});
+        for (int frame = 0; frame < 12; ++frame) model.show({10, 20, 30}, 0.5);
+        ASSERT_EQ(1U, model.modes().size());
+        EXPECT_EQ(usual.varMin, model.modes()[0].variance);
+        // Both are background, which reaches up to 16·4 = 64.
+        EXPECT_EQ(0, model.show({10 + difference, 20, 30}, 0.5)) << difference;
+        EXPECT_EQ(count, model.modes().size()) << difference;
+    }
+}
+
+TEST(Background, VarianceRisesNoHigherThanItsLimit) {
+    // Red differs by 40, so the squared distance is 1600, which still matches below 9·225 = 2025.
+    // With q = 0.5 the variance moves to 225 + 0.5·(1600 - 225) = 912.5, unless varMax is less.
+    for (const auto& [limit, expected] : {std::pair{300.0F, 300.0F}, {1000.0F, 912.5F}}) {
+        LumFGMMParams params = usual;
+        params.varMax = limit;
+        params.complexityPrior = 0;
+        Model model({1, 1}, 4, params);
+        model.show({10, 20, 30});
+        EXPECT_EQ(0, model.show({50, 20, 30}, 0.5)) << limit;
+        ASSERT_EQ(1U, model.modes().size());
+        EXPECT_EQ(expected, model.modes()[0].variance) << limit;
+    }
 }
 
 // Nothing matches on the first frame, so every pixel is foreground and gets one mode: weight 1,
